The map controller keeps every answer id it receives in a list, but an id leaves that list only when a wait for it collects it. An answer that arrives after its command's time limit, or a camera report without an id, therefore stays for the controller's whole life, and each answer also wakes every other wait. Keep only ids that a running wait expects, and let a wait be woken only by its own answer, the time limit or the controller's end. An answer that arrives while its command is still being sent must still count, though its caller may now resume one event-loop turn later.

Today `handle()` does two things with a `moveDone` or `camera` message: it appends the id to `answered_` and emits `answered(id)`. `waitFor()` loops until `answered_` contains its id or the time is used up, then takes the id out with `removeOne`. That `removeOne` is the only way an id leaves the list in this exchange, and `waitFor()` calls it once, when the wait ends.

The flaw follows from that. `handle()` records an id without knowing whether anybody still wants it. Suppose `queryCamera()` sends id 7 and the map is busy. After 3000 ms `waitFor(7)` finds no 7 in the list and returns false, and the caller gets the last stored camera. If the answer for 7 arrives 400 ms later, its camera is stored, which is useful, but 7 is also appended. No second wait for 7 will ever start, because ids come from `nextId_++`, so the entry stays for as long as the controller lives.

A message without an id behaves the same way. `toInt()` on a missing value gives 0, and ids start at 1, so the 0 is never collected. Whether the page sends `camera` reports without an id still has to be checked, but if it does, 500 such reports leave 500 zeros. Each entry is small, yet every `contains` call scans the list, and the list can only get longer over a long map session.

The second cost is in the waking. Every wait connects the bare `wake` lambda to `answered`, so any answer restarts its timer at zero. With waits for 9 and 10 running, an answer to 10 after 1200 ms also resumes the wait for 9, which finds nothing, builds a new `QTimer`, connects it twice and sleeps for the remaining 1800 ms. The result is correct, but the loop and the `QElapsedTimer` are there mainly to recover from wake-ups that concern somebody else.

The list does have a purpose: the comment in `handle()` says that an answer arriving while `send_` is still running would be missed by a wait that has not begun. So I cannot simply stop recording ids. The real cause is the order of the two steps, since each command is sent first and its wait starts afterwards. If the wait is already listening when the command goes out, nothing has to be stored on behalf of a future wait.

QCoro makes that order easy. A `QCoro::Task` coroutine starts eagerly, so calling `waitFor(id)` runs its body up to the first suspension, which is `co_await alarm`, and by then the connections are made. Each of the three commands can therefore keep the task in a local `answer`, call `send_`, and then `co_await answer`. If the wait has already finished by that point, awaiting the completed task just continues.

Inside `waitFor()`, the slot for `answered` compares the incoming id with its own and returns if they differ. On a match it appends the id to `answered_` and starts the timer at zero. `answered_` then holds only ids whose wait is running, and the same wait clears them when it resumes. `handle()` is left with emitting the signal. In the late example, the answer to 7 finds no listener and `answered_` stays empty, while its camera is still stored. A 0 matches no wait either.

I considered leaving the order alone and cleaning the list instead. A wait that times out could leave a marker so that a later answer is discarded, but an answer that never comes would leave the marker behind for good. Rejecting ids outside the range already handed out would stop the zeros but not the late answers. A separate collection of pending ids would work, but it needs another member in the class, and the signal connection already expresses the same fact.

With only its own answer able to wake it early, a wait needs no loop: one timer covers the whole limit. There is one detail to watch. A default `QTimer` is coarse and may fire up to five percent early, which the present loop corrects by checking the remaining time. I set `Qt::PreciseTimer` so that a single sleep does not cut the 3000 ms short. The limit now starts just before `send_` rather than just after it, which matters only if a sender blocks for a noticeable time.

Ending with the controller must keep working. The `destroyed` connection still starts the timer at zero, and the `QPointer` check still comes before any member is touched after the await. The new slot captures `this`, but it runs only when the controller emits `answered`, so the controller is alive at that moment. Its context object is `alarm`, so the connection disappears when the coroutine's locals do.

A repeated answer needs care too. If the page sends id 8 twice before the zero timer has fired, the slot appends 8 twice, and `removeOne` would leave one entry behind. I use `removeAll(id) > 0`, which clears both entries and still tells an answer from a timeout.

One change in timing is noticeable. When the answer to id 8 arrives inside `send_`, the present code finds 8 in the list, skips the loop and returns without suspending. In the new order the wait has already suspended, so it resumes from the event loop once control returns there. Callers such as the location picker and the driver map `co_await` these tasks, so they should not depend on completion within the same call. In the ordinary case, where the answer comes after `send_` has returned, they already resume from the event loop.

Tests can drive this with a sender that calls `handle()` itself. An answer given inside the sender should complete the task with the camera from that message once the event loop runs. With two commands open, answering the second should complete only the second. A silent sender should let `queryCamera()` return the last camera after the limit, and a late answer should then update `camera()` without disturbing the next command. Deleting the controller during a wait should still end the task. `answered_` is private, so a test cannot check its length directly.

@@ -1,9 +1,10 @@
 /*
  * Turns camera requests into JSON commands for the map and suspends the caller until the matching
- * answer arrives. Each command takes a fresh id and goes out through the sender; reports come back
- * through handle(), which stores the camera and records the answered id, and waitFor() matches the
- * two. A wait also ends at the time limit or with the controller, so resuming does not prove that
- * the map obeyed.
+ * answer arrives. Each command takes a fresh id, its wait starts listening, and only then does the
+ * command go out through the sender. Reports come back through handle(), which stores the camera
+ * and announces the answered id; waitFor() notes the id it was started for, and an id that no wait
+ * expects is dropped. A wait also ends at the time limit or with the controller, so resuming does
+ * not prove that the map obeyed.
  */
 #include "app/core/map/presentation/brivel_map_controller.h"
 
@@ -11,7 +12,6 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -29,45 +29,51 @@
   // with its answer.
   if (camera.isObject()) camera_ = BrivelMapCamera::fromJson(camera.toObject());
   if (type == QLatin1String("moveDone") || type == QLatin1String("camera")) {
-    const int id = message.value(QLatin1String("id")).toInt();
-    // Kept in a list as well as signalled, because an answer arriving while send_ is still running
-    // would otherwise be missed by a wait that has not begun.
-    answered_.append(id);
-    Q_EMIT answered(id);
+    // Announced but not kept: a wait listens from before its command goes out and notes its own
+    // answer. An answer after the time limit, or a report without an id, finds no wait and leaves
+    // nothing behind.
+    Q_EMIT answered(message.value(QLatin1String("id")).toInt());
   }
 }
 
+// To be called before the command is sent, and awaited after. The task runs at once up to its first
+// suspension, so it is already listening when send_ starts and does not miss an answer that arrives
+// while send_ is still running.
 QCoro::Task<bool> BrivelMapController::waitFor(int id) {
   QPointer<BrivelMapController> self(this);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (self && !answered_.contains(id)) {
-    const auto left = kAnswerLimit - std::chrono::milliseconds(elapsed.elapsed());
-    if (left <= std::chrono::milliseconds(0)) break;
-    // Woken by an answer, by the time limit, and by the controller's end: awaiting a signal of
-    // the controller itself would never resume once it is gone, and the waiting frame would leak.
-    QTimer alarm;
-    alarm.setSingleShot(true);
-    // Restarting the timer at zero resumes the coroutine from the event loop, not inside the
-    // signal or the destructor. An answer to another id wakes this wait too; the loop then sleeps
-    // for what is left, for example 1800 ms after 1200 ms.
-    const auto wake = [&alarm] { alarm.start(0); };
-    QObject::connect(this, &BrivelMapController::answered, &alarm, wake);
-    QObject::connect(this, &QObject::destroyed, &alarm, wake);
-    alarm.start(left);
-    co_await alarm;
-  }
+  // Woken by its own answer, by the time limit, and by the controller's end: awaiting a signal of
+  // the controller itself would never resume once it is gone, and the waiting frame would leak.
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  // A coarse timer may fire a little early, which would cut the time limit short.
+  alarm.setTimerType(Qt::PreciseTimer);
+  // Restarting the timer at zero resumes the coroutine from the event loop, not inside the signal
+  // or the destructor.
+  const auto wake = [&alarm] { alarm.start(0); };
+  // Answers to other ids are left to their own waits, so this one sleeps on undisturbed. The
+  // connection ends with the timer, and a later answer to this id is no longer noted.
+  QObject::connect(this, &BrivelMapController::answered, &alarm, [this, id, wake](int answeredId) {
+    if (answeredId != id) return;
+    answered_.append(id);
+    wake();
+  });
+  QObject::connect(this, &QObject::destroyed, &alarm, wake);
+  alarm.start(kAnswerLimit);
+  co_await alarm;
   // Members may be touched after an await only once this check has passed.
   if (!self) co_return false;
-  // Consumes the id and tells an answer (true) from a timeout (false).
-  co_return answered_.removeOne(id);
+  // Consumes the id and tells an answer (true) from a timeout (false). The map may have answered
+  // twice before the timer fired, so every entry goes.
+  co_return answered_.removeAll(id) > 0;
 }
 
 QCoro::Task<BrivelMapCamera> BrivelMapController::queryCamera() {
   QPointer<BrivelMapController> self(this);
   const int id = nextId_++;
+  // Listens before sending; see waitFor().
+  QCoro::Task<bool> answer = waitFor(id);
   send_(QJsonObject{{QStringLiteral("type"), QStringLiteral("queryCamera")}, {QStringLiteral("id"), id}});
-  co_await waitFor(id);
+  co_await answer;
   if (!self) co_return BrivelMapCamera{};
   co_return camera_;
 }
@@ -81,8 +87,10 @@
     command.insert(QStringLiteral("center"), QJsonArray{p.lng(), p.lat()});
   }
   if (zoom) command.insert(QStringLiteral("zoom"), *zoom);
+  // Listens before sending; see waitFor().
+  QCoro::Task<bool> answer = waitFor(id);
   send_(command);
-  co_await waitFor(id);
+  co_await answer;
 }
 
 QCoro::Task<void> BrivelMapController::fitBounds(QList<BrivelMapPoint> points, int padding) {
@@ -115,8 +123,10 @@
                                                           {QStringLiteral("right"), padding.right()},
                                                           {QStringLiteral("bottom"), padding.bottom()}});
   if (maxZoom) message.insert(QStringLiteral("maxZoom"), *maxZoom);
+  // Listens before sending; see waitFor().
+  QCoro::Task<bool> answer = waitFor(id);
   send_(message);
-  co_await waitFor(id);
+  co_await answer;
 }
 
 }  // namespace brivel
